Each comparison with a settled outcome searches the listing's constants from the start to find the 1 or 0 that it becomes. In a long listing with many constants and many settled comparisons, that time grows with the product of the two. The pass should spend time on this only in proportion to the listing's size, and still produce exactly the same operations and operands.

When `compute` has a settled outcome, it turns `*holds` into the `long` 1 or 0 and runs `std::find` over `listing_.constants` from the beginning. The position it finds becomes the index of the `Ref` in `comparison.a`. The search is repeated for every settled comparison, although there are only two values it can ever look for. The worst case is a listing that lacks the wanted constant: each such comparison reads the whole list, finds nothing and stays as it was. Native code generation calls this pass, so the cost is part of compiling a script, and it hurts most for large fragments.

The answer for 0 and for 1 can be found once per pass and remembered. I do this at the first settled comparison rather than in the constructor, so a listing in which no comparison is settled pays nothing for it. One loop looks for both values and stops as soon as it has both. A map from value to index would also make the lookup fast, but it would have to hold every constant just to answer for two of them. Adding a missing 0 or 1 to the list would avoid failed searches, but it would change which comparisons are replaced, and this work is only about speed.

With constants 7, 12, 1, 0, a comparison that holds reads three elements today and gets index 2, while one that does not hold reads four and gets index 3. Three settled comparisons with outcomes true, false, true therefore read ten elements. With the remembered answers, the first of them triggers one loop over four elements, the other two read none, and the indices are still 2, 3 and 2. With constants 7 and 12 only, every settled comparison reads both elements today and then gives up. In future only the first one does, and all of them still stay unchanged.

Two details matter for equal results. `std::find` returns the first match, so if a value occurs twice, the loop must keep the first index and ignore later ones. An absent constant must also be remembered as absent. An empty `Ref` alone cannot tell "not searched yet" from "not there", so a separate flag records that the search has happened; without it, the failing case would stay as slow as it is. The remembered indices also rely on the constants staying unchanged during the pass. `compute` respects that, because it gives up instead of adding a constant, but I still have to check that the other steps of the pass do the same.

A test should pin down the operands, not the time. Useful listings have several settled comparisons with both outcomes, one in which 1 occurs twice, and one that has 1 but lacks 0. In the last, the comparisons that hold become moves of the constant 1, and the others remain comparisons with both operands intact.

@@ -232,18 +232,38 @@
         // Only a value already among the listing's constants can be used; when none equals the
         // result, the comparison stays.
         if (!holds) return;
-        const long value = *holds ? 1 : 0;
-        const auto found = std::find(listing_.constants.begin(), listing_.constants.end(), value);
-        if (found == listing_.constants.end()) return;
+        const Ref result = resultOf(*holds);
+        if (!result) return;
         comparison.op = Op::Move;
-        comparison.a = {Ref::Kind::Constant,
-                        static_cast<std::size_t>(found - listing_.constants.begin())};
+        comparison.a = result;
         comparison.b = {};
+    }
+
+    // The constant 1 if the comparison holds, otherwise 0; none when the listing lacks it.
+    Ref resultOf(bool holds) {
+        // Searched for once, as the pass leaves the constants as they are: a search for each
+        // settled comparison would take time in proportion to their number times the constants'.
+        if (!areResultsKnown_) findResults();
+        return holds ? one_ : zero_;
+    }
+
+    // Finds the first 0 and the first 1 among the constants.
+    void findResults() {
+        const std::vector<long>& constants = listing_.constants;
+        for (std::size_t i = 0; i < constants.size() && !(zero_ && one_); ++i) {
+            if (constants[i] == 0 && !zero_) zero_ = {Ref::Kind::Constant, i};
+            if (constants[i] == 1 && !one_) one_ = {Ref::Kind::Constant, i};
+        }
+        areResultsKnown_ = true;
     }
 
     Listing& listing_;
     Facts facts_;
     std::vector<bool> isEntered_;  // by operation: whether a label stands before it
+    // What settled comparisons become, set by `findResults`; none when there is no such constant.
+    Ref zero_;
+    Ref one_;
+    bool areResultsKnown_ = false;
 };
 
 }  // namespace
